When a change of output protocol tries to start the iFacialMocap or VMC sender and the sender stays stopped, the application log says nothing. Record each such failed start in the log, with the protocol and any failure reason, so it can be diagnosed afterwards.

`syncOutputs` brings the two UDP senders in line with the chosen protocol. It calls `start()` on the chosen sender if that sender is not already sending, and it stops the other one. Today it ignores the result of `start()`. A sender that cannot open its socket stays stopped and keeps the reason in its own status hint. That hint is current state, not a record, so a later start or stop probably replaces it. This path matters because the start follows from a protocol change and not from a press on a Start button.

I check `isSending()` right after `start()`, because `start()` returns nothing and the senders report failure by staying stopped. Both senders derive from `DatagramTrackingSender`, so one small file-local function taking that base class covers both and no header has to change. I write to `std::clog`, which needs only the standard library and suits a diagnostic line. I also considered logging every switch, but successful starts and ordinary stops would only bury the line that matters.

Take a change to `vmc` while the VMC sender is stopped and its socket cannot be opened. At present `vmc_.start()` runs, the sender stays stopped, and no log output comes from this function. With the new check it writes "output protocol vmc: sender did not start", then a colon and the sender's hint. If the same start succeeds, `isSending()` is true and the function returns without writing.

The reason is appended only when `statusHintShowsFailure()` is true, so a hint that does not describe a failure is never presented as one. The check sits inside the branch that calls `start()`, so a sender that is already running causes no log line. The order of the start and stop calls stays as it is. A test could redirect the `std::clog` buffer, make the socket fail to open, and expect one line naming the protocol; with a working socket it should expect no output.

@@ -2,9 +2,23 @@
 
 #include "settings/L10n.h"
 
+#include <iostream>
+
 namespace kanvel {
 
 using Kind = vts::VTubeStudioClient::Status::Kind;
+
+namespace {
+
+// A protocol change starts a sender without a press of its Start button; the log keeps a failure.
+void logFailedStart(TrackingOutputProtocol protocol, const DatagramTrackingSender& sender) {
+  if (sender.isSending()) return;
+  std::clog << "output protocol " << std::string(rawValue(protocol)) << ": sender did not start";
+  if (sender.statusHintShowsFailure()) std::clog << ": " << sender.statusHint();
+  std::clog << '\n';
+}
+
+}  // namespace
 
 OutputPanePresenter::OutputPanePresenter(AppPreferences& preferences, vts::VTubeStudioClient& vts,
                                          IFacialMocapUDPSender& ifacial, VMCProtocolSender& vmc)
@@ -31,12 +45,18 @@
 
 void OutputPanePresenter::syncOutputs(TrackingOutputProtocol protocol) {
   if (protocol == TrackingOutputProtocol::iFacialMocapUDP) {
-    if (!ifacial_.isSending()) ifacial_.start();
+    if (!ifacial_.isSending()) {
+      ifacial_.start();
+      logFailedStart(protocol, ifacial_);
+    }
   } else if (ifacial_.isSending()) {
     ifacial_.stop();
   }
   if (protocol == TrackingOutputProtocol::vmc) {
-    if (!vmc_.isSending()) vmc_.start();
+    if (!vmc_.isSending()) {
+      vmc_.start();
+      logFailedStart(protocol, vmc_);
+    }
   } else if (vmc_.isSending()) {
     vmc_.stop();
   }
